The programme window tests barely touch a selection that changes. No test removes one measure while others stay listed, so a payment or pixel count left beside the wrong measure would go unnoticed. Please cover removal from a selection of several measures: the three measure lists and the window's stored figures must stay in step. Also cover the report before any run, which should follow the current selection, and a run after a removal, which should use what remains. A refused or cancelled run on a changed selection must leave the last complete result's report in place.

The window keeps a chosen measure in several parallel places: the list of selected measures, the list of payments, the list of pixel numbers, and behind them chosenMeasures() and maximumCounts(). They are tied together only by row index. Removal is therefore the operation most likely to break them, because one wrong index shifts a figure to another measure.

The test just before StoredFiguresAreReadAsTheChecksReadThem finishes by expecting maximumCounts() to be empty. An empty container is weak evidence, because removing the first row, removing the last row and clearing everything all lead to it. A removal only shows its index when other rows survive it.

StoredFiguresAreReadAsTheChecksReadThem does build a selection of four measures in its loop, with the payment texts "87.9", "87.9)", "(87" and "12.5-". It looks only at the newest entry, through chosenMeasures().back() and the last list row, and then moves on to the species. The four rows are a ready-made case for removal that is not used.

Adding the same measure again needs a small trick, which currently sits inline in that loop: the selection of "Distance to first use in QM" is cleared before pickMeasure() so that the last step is chosen anew. I need the same steps in several tests, so I move them into the fixture as addMeasure(), which takes the payment and the area as text. Copying the steps would also copy the chance to forget the clearing.

The loop stops today with ASSERT_EQ when the copy button reports something. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is today and also catches a fatal failure inside pickMeasure().

For the comparison I want whole lists rather than single rows. allRows() returns the texts of a list in order, storedPayments() does the same for the payments behind chosenMeasures(), and expectMeasures() builds the expected contents of four of the five places from payment and area pairs and checks the list of selected measures by its number of rows. Comparing whole vectors checks the number of rows and their order at once, and a failure prints both sides.

The new removal test adds payments of 300, 400 and 500 with areas of 100, 200 and 300 ha. With a pixel area of 6.25 ha, for instance, the counts are 16, 32 and 48. Removing row 1 must leave payments 300 and 500 with counts 16 and 48. If the window dropped the last count instead, maximumCounts() would hold 16 and 32, and the comparison would fail. Checks made only on a list that ends empty would accept that same mistake.

I take the pixel area from the window instead of writing fixed counts into the test, since it depends on the region's data. The expected count is the area divided by pixelArea() and truncated. The test asserts first that pixelArea() is positive, so the division is safe. After the middle row it removes the last one, adds a new measure and then removes the first, so each position is tried and an addition after removals is covered too.

All these measures are the same catalogue entry, so their lines in "List of selected measures" are identical and cannot show which one went. That is why payments and areas differ in every row. I could look for a second measure in the demo catalogue, but mowing_2cut is the entry the fixture already relies on, and distinct figures identify a row just as well.

In the stored-figures test I remove row 1 after the loop. The stored payments go from 87.9, 87.9, 0 and 12.5 to 87.9, 0 and 12.5. The first two numbers are equal, so the numbers alone would not tell row 0 from row 1. The texts do: the list must read "87.9", "(87" and "12.5-", and taking out row 0 would leave "87.9)" at the top.

The report has a second rule worth pinning down. reportText() is documented to describe the current selection before any run and the selection of the latest run afterwards. The new report test selects payments of 700.5 and 900.5, expects both in the report, removes the first and expects only 900.5. It then runs and expects exactly one measure, at 890.5, which is 900.5 less the transaction costs of 10. I keep the larger payment for the run because the other tests here already use 900.5 with 100000 ha and get a complete run.

After the first run the rule turns around: changing the selection must not touch the report. In the long test the species is already removed before the report is saved, but only the species list is checked. I add that the quality goes with it, that "Run simulation" now answers kSimNoSpecies, and that "Result" still has n rows. The report saved next is then written after a refused run as well, which is the more demanding case.

The cancelled-run test compares the allocation size and the cancelled flag, but the selection is the same for both runs there. If a cancelled run replaced the stored selection, those checks would not see it. I swap the measure for one at 700.5, cancel again, and expect the report to contain 900.5 and not 700.5. I replace the measure instead of adding a second one, so that the payment is the only thing that differs.

I search the report for short pieces such as "Payment in Euro: 900.5" and do not compare it as a whole, because the rest of its layout does not matter to these cases. I also leave out a second species: Grutto is the one these tests choose, and whether the demo data offers another would still have to be checked. The window itself needs no change, since its declared behaviour already covers everything these cases expect.

@@ -42,6 +42,49 @@
         choose(c->findChild<QListWidget*>("Type of measure"), "mowing_2cut");
         choose(c->findChild<QListWidget*>("QM of first use"), "4th QM April, 16.");
         choose(c->findChild<QListWidget*>("Distance to first use in QM"), "12");
+    }
+
+    // Lists the measure once more with this payment and area. The last step's selection is cleared
+    // first, so that choosing it anew completes the measure again. Needs a chosen region.
+    void addMeasure(const char* payment, const char* area) {
+        window_->cascade()->findChild<QListWidget*>("Distance to first use in QM")->clearSelection();
+        pickMeasure();
+        type(W::kPaymentLabel, payment);
+        type(W::kAreaLabel, area);
+        ASSERT_EQ(messageOf(window_->measureCopyButton()), "(0 messages)");
+    }
+
+    std::vector<std::string> allRows(const char* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows(list); ++i) texts.push_back(row(list, i));
+        return texts;
+    }
+    std::vector<double> storedPayments() const {
+        std::vector<double> payments;
+        for (const auto& m : window_->chosenMeasures()) payments.push_back(m.payment);
+        return payments;
+    }
+
+    // Expects the three measure lists and the figures behind them to hold these entries, in order.
+    struct MeasureEntry {
+        int payment;
+        int area;
+    };
+    void expectMeasures(const std::vector<MeasureEntry>& expected) {
+        std::vector<std::string> payments, pixels;
+        std::vector<double> stored;
+        std::vector<int> counts;
+        for (const auto& e : expected) {
+            counts.push_back(static_cast<int>(e.area / window_->pixelArea()));
+            pixels.push_back(std::to_string(counts.back()) + " ( " + std::to_string(e.area) + " ha)");
+            payments.push_back(std::to_string(e.payment));
+            stored.push_back(e.payment);
+        }
+        EXPECT_EQ(rows("List of selected measures"), static_cast<int>(expected.size()));
+        EXPECT_EQ(allRows("List of payments per ha"), payments);
+        EXPECT_EQ(allRows(W::kPixelListLabel), pixels);
+        EXPECT_EQ(storedPayments(), stored);
+        EXPECT_EQ(window_->maximumCounts(), counts);
     }
 };
 
@@ -124,6 +167,28 @@
     EXPECT_TRUE(window_->maximumCounts().empty());
 }
 
+// The lines of the measures are alike here, so the payments and areas tell which row was removed.
+TEST_F(ProgrammeWindowTest, RemovingOneOfSeveralMeasuresTakesOnlyItsOwnRow) {
+    choose("Region", "Moorwiesen test area");
+    ASSERT_GT(window_->pixelArea(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(addMeasure("300", "100"));
+    ASSERT_NO_FATAL_FAILURE(addMeasure("400", "200"));
+    ASSERT_NO_FATAL_FAILURE(addMeasure("500", "300"));
+    expectMeasures({{300, 100}, {400, 200}, {500, 300}});
+
+    // The middle row, then the last one.
+    doubleClick("List of selected measures", 1);
+    expectMeasures({{300, 100}, {500, 300}});
+    doubleClick("List of selected measures", 1);
+    expectMeasures({{300, 100}});
+
+    // A measure added after removals goes to the end; the first row can go before it.
+    ASSERT_NO_FATAL_FAILURE(addMeasure("600", "400"));
+    expectMeasures({{300, 100}, {600, 400}});
+    doubleClick("List of selected measures", 0);
+    expectMeasures({{600, 400}});
+}
+
 // A payment or quality the check accepts is kept with the value the check
 // read: its leading number.
 TEST_F(ProgrammeWindowTest, StoredFiguresAreReadAsTheChecksReadThem) {
@@ -135,12 +200,7 @@
     } payments[] = {{"87.9", 87.9}, {"87.9)", 87.9}, {"(87", 0}, {"12.5-", 12.5}};
     for (const auto& p : payments) {
         SCOPED_TRACE(p.payment);
-        // The same measure again: its last step is chosen anew.
-        window_->cascade()->findChild<QListWidget*>("Distance to first use in QM")->clearSelection();
-        pickMeasure();
-        type(W::kPaymentLabel, p.payment);
-        type(W::kAreaLabel, "100");
-        ASSERT_EQ(messageOf(window_->measureCopyButton()), "(0 messages)");
+        ASSERT_NO_FATAL_FAILURE(addMeasure(p.payment, "100"));
         EXPECT_EQ(window_->chosenMeasures().back().payment, p.stored);
         // The newest entry is the last row, and it keeps the raw text, even where the stored
         // number differs from it.
@@ -148,6 +208,12 @@
                   p.payment)
             << "the list shows the text as typed";
     }
+    // Without the second row the others keep their texts and the numbers read from them. The first
+    // two numbers are equal, so only the texts show that the right row went.
+    doubleClick("List of selected measures", 1);
+    EXPECT_EQ(allRows("List of payments per ha"), (std::vector<std::string>{"87.9", "(87", "12.5-"}));
+    EXPECT_EQ(storedPayments(), (std::vector<double>{87.9, 0, 12.5}));
+
     choose("Dutch name", "Grutto");
     // The quality check reads a leading number in the same way, so "0.5)" is stored as 0.5.
     type(W::kQualityLabel, "0.5)");
@@ -269,6 +335,11 @@
     // The report names the run shown, though the selection changed since.
     doubleClick("List of selected species", 0);
     ASSERT_EQ(rows("List of selected species"), 0);
+    EXPECT_EQ(rows("List of minimum qualities"), 0);
+    EXPECT_TRUE(window_->minimumQualities().empty());
+    // A run refused for the changed selection leaves the result, and so the report, as they were.
+    EXPECT_EQ(messageOf("Run simulation"), kSimNoSpecies);
+    EXPECT_EQ(rows("Result"), n);
 
     // The report goes to the chosen file.
     QTemporaryDir dir;
@@ -305,6 +376,37 @@
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
 
+// Before any run the report describes the current selection, and a run uses the measures that
+// remain after a removal.
+TEST_F(ProgrammeWindowTest, TheReportAndTheRunFollowTheRemainingMeasures) {
+    type(W::kFactorLabel, "1");
+    type(W::kTransactionLabel, "10");
+    choose("Region", "Moorwiesen test area");
+    ASSERT_NO_FATAL_FAILURE(addMeasure("700.5", "100000"));
+    ASSERT_NO_FATAL_FAILURE(addMeasure("900.5", "100000"));
+    choose("Dutch name", "Grutto");
+    type(W::kQualityLabel, "0");
+    ASSERT_EQ(messageOf(window_->speciesCopyButton()), "(0 messages)");
+    get<QRadioButton>("time independent")->setChecked(true);
+
+    const auto reports = [this](const char* text) {
+        return window_->reportText().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(reports("Grutto, minqual: 0"));
+    EXPECT_TRUE(reports("Payment in Euro: 700.5"));
+    EXPECT_TRUE(reports("Payment in Euro: 900.5"));
+    doubleClick("List of selected measures", 0);
+    EXPECT_FALSE(reports("Payment in Euro: 700.5"));
+    EXPECT_TRUE(reports("Payment in Euro: 900.5"));
+
+    ASSERT_EQ(messageOf("Run simulation"), "(0 messages)");
+    ASSERT_NE(window_->lastRun(), nullptr);
+    ASSERT_EQ(window_->lastRun()->measures.size(), 1u);
+    EXPECT_EQ(window_->lastRun()->measures[0].payment, 890.5);
+    EXPECT_FALSE(reports("Payment in Euro: 700.5"));
+    EXPECT_TRUE(reports("Payment in Euro: 900.5"));
+}
+
 // A cancelled run never replaces the shown result: with no earlier run nothing appears, and with
 // an earlier complete run that one stays.
 TEST_F(ProgrammeWindowTest, ACancelledRunShowsNoResultAndKeepsTheLastCompleteOne) {
@@ -360,6 +462,14 @@
     // allocation size as before.
     EXPECT_FALSE(window_->lastRun()->cancelled);
     EXPECT_EQ(window_->lastRun()->allocation.size(), allocated);
+
+    // Cancelled with another payment selected: the report stays with the complete run's selection.
+    doubleClick("List of selected measures", 0);
+    ASSERT_NO_FATAL_FAILURE(addMeasure("700.5", "100000"));
+    EXPECT_EQ(messageOf("Run simulation"), kSimulationCancelledText);
+    const std::string report = window_->reportText();
+    EXPECT_NE(report.find("Payment in Euro: 900.5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Payment in Euro: 700.5"), std::string::npos) << report;
 }
 
 }  // namespace
